The run loop tests never cover a player closing the window: the test host always reports that it is still open, so nothing here would notice if a run ignored the close or ended with the wrong exit status.

Please let a test close the window when it chooses, and cover three moments: a paced run already drawing frames, a paced run closed after loading but before its first step, and a run with the fast option. In each case the run should end promptly, well before its tick limit, with exit status 0. The existing pacing test must keep its behaviour.

`RecordingHost` stands in for the platform in these tests, and its `PumpCloseRequested` is hard-wired to `return false`. Whatever a test does, the run is told that the window is still open. The path a player takes most often to leave the program, closing the window, therefore cannot be exercised through this host at all.

The contract for that path is clear enough to test. `RunHost` describes `PumpCloseRequested` as true once the window has been closed, `SteppedRun::Step` returns false once the run is over, and the exit status is 0 for a normal end or a quit. So a closed window should lead to a false `Step` and then to a `Finish` of 0.

The host has to change its answer partway through a run, and the test hands the host over as a `unique_ptr`. I could keep a raw pointer to the host and add a method that closes it, but that relies on the run keeping the host alive for as long as the test uses the pointer. `RecordingHost` already borrows `RecordingRenderDevice& render` from the test, so I follow the same pattern: the test owns a `bool closed`, and the host borrows its address. Another option is to close after a fixed number of pumps, but that would tie the tests to how often the loop pumps, which is its own business.

The new constructor parameter is `const bool* closed = nullptr`, so a host built from a render device alone still compiles, and its `PumpCloseRequested` still answers false. When the pointer is given, the method returns the current value of the flag. With `closed` set to true, the present host answers false; the new one answers true, and goes on doing so at each later pump, which matches "once the window has been closed". `closed_` is declared directly after `render_`, so the initialiser list follows the order of declaration.

I have to decide how soon the run must end. I could demand that the very next `Step` returns false, but the contract does not say whether the loop pumps before the ticks of a step, between them or after them. A loop that pumps at the end of a step and reports it at the next one would still be correct. The helper `EndsWithinTenSteps` therefore allows ten steps, sleeping 12 ms before each so that a paced run has a tick due, and says whether one of them returned false.

That allowance must not let a run pass just because it reached its tick limit. The game ticks every 10 ms, and a paced step catches up at most the 100 ms it is given, so ten steps cover roughly a hundred ticks even when the thread is held up badly. The limit is 1000 ticks in the paced tests. A run that ignores the flag is thus still going after ten steps, the helper returns false, and `EXPECT_TRUE` fails.

The fast run needs a different margin, because without a clock it runs ticks back to back for its budget. The helper passes a budget of 1 ms, so ten steps give about 10 ms of ticking, and I set the limit to 1000000 ticks, which the loop should be nowhere near by then. The test also asserts that `Paced()` is false, so that it cannot quietly turn into a second paced test if the option stops taking effect.

The two paced tests differ in when the flag is set. In the first, the run takes a step, waits 35 ms, takes another, and must have presented more frames than it had after loading before the window closes; this shows that it really was under way. In the second, the flag is set after `MakeGameRun` returns and before any `Step`. On a web page there can be a gap between loading and the first display frame, and the first call is a special case because the clock starts around it. A close that arrives then could easily be lost.

I deliberately assert nothing about how many frames appear after the close, since a final frame is harmless and the contract makes no promise about it. Each test finishes by checking that `Finish()` gives 0, which separates a quit from a start-up or tick failure with status 1. The comment at the top of the file speaks only of pacing, so it has to mention closing the window as well.

@@ -1,4 +1,5 @@
-// The run loop's pacing, on the recording devices.
+// The run loop's pacing, and its end when the window is closed, on the
+// recording devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,16 @@
 
 class RecordingHost final : public RunHost {
 public:
-    explicit RecordingHost(RecordingRenderDevice& render) : render_(render) {}
+    // The window counts as closed once `*closed` is true; without `closed` it
+    // stays open.
+    explicit RecordingHost(RecordingRenderDevice& render, const bool* closed = nullptr)
+        : render_(render), closed_(closed) {}
     IWindowSystem& Window() override { return window_; }
     IKeyboardDevice* Keyboard() override { return nullptr; }
     IRenderDevice& Render() override { return render_; }
     ISoundDevice& Sound() override { return sound_; }
     IMediaSystem& Media() override { return media_; }
-    bool PumpCloseRequested() override { return false; }
+    bool PumpCloseRequested() override { return closed_ != nullptr && *closed_; }
     bool PollClosedAfterFailure() override { return true; }
     bool SaveScreenshot(const std::filesystem::path&, std::string& why) override {
         why = "no pixels";
@@ -36,6 +40,7 @@
 private:
     HeadlessWindowSystem window_{DV_SOURCE_DIR};
     RecordingRenderDevice& render_;
+    const bool* closed_;
     RecordingSoundDevice sound_;
     RecordingMediaSystem media_;
 };
@@ -74,5 +79,63 @@
     EXPECT_EQ(run->Finish(), 0);
 }
 
+// Steps a run whose window has been closed and says whether it ended within
+// ten steps, which is far short of the tick limits below.
+bool EndsWithinTenSteps(SteppedRun& run) {
+    for (int step = 0; step < 10; ++step) {
+        std::this_thread::sleep_for(12ms);
+        if (!run.Step(100ms, 1ms)) return true;
+    }
+    return false;
+}
+
+TEST(RunLoop, ClosingTheWindowEndsARunUnderWay) {
+    RecordingRenderDevice render;
+    bool closed = false;
+    RunOptions options;
+    options.ticks = 1000;
+    std::unique_ptr<SteppedRun> run =
+        MakeGameRun(options, std::make_unique<RecordingHost>(render, &closed), std::chrono::steady_clock::now());
+    const std::uint64_t loaded = render.FramesPresented();
+    ASSERT_TRUE(run->Step(100ms, 12ms));
+    std::this_thread::sleep_for(35ms);
+    ASSERT_TRUE(run->Step(100ms, 12ms));
+    ASSERT_GT(render.FramesPresented(), loaded);
+
+    closed = true;
+    EXPECT_TRUE(EndsWithinTenSteps(*run));
+    EXPECT_EQ(run->Finish(), 0);
+}
+
+// The window may go between the end of loading and the first display frame.
+TEST(RunLoop, ClosingTheWindowBeforeTheFirstStepEndsTheRun) {
+    RecordingRenderDevice render;
+    bool closed = false;
+    RunOptions options;
+    options.ticks = 1000;
+    std::unique_ptr<SteppedRun> run =
+        MakeGameRun(options, std::make_unique<RecordingHost>(render, &closed), std::chrono::steady_clock::now());
+
+    closed = true;
+    EXPECT_TRUE(EndsWithinTenSteps(*run));
+    EXPECT_EQ(run->Finish(), 0);
+}
+
+TEST(RunLoop, ClosingTheWindowEndsAFastRun) {
+    RecordingRenderDevice render;
+    bool closed = false;
+    RunOptions options;
+    options.ticks = 1000000;
+    options.fast = true;
+    std::unique_ptr<SteppedRun> run =
+        MakeGameRun(options, std::make_unique<RecordingHost>(render, &closed), std::chrono::steady_clock::now());
+    ASSERT_FALSE(run->Paced());
+    ASSERT_TRUE(run->Step(100ms, 1ms));
+
+    closed = true;
+    EXPECT_TRUE(EndsWithinTenSteps(*run));
+    EXPECT_EQ(run->Finish(), 0);
+}
+
 }  // namespace
 }  // namespace dv
